When an event's XML cannot be parsed, the reader throws CHResultException with the fixed text "The event XML is not well-formed". Whoever reads that failure learns neither what is wrong with the XML nor which event it came from.

Please make the message also give the parser's reason and the position in the rendered text. It should also give the channel, record number, provider name and event ID, as far as they were completely read before the fault. A value that may be cut short must not appear. The exception type, E_FAIL and the opening words stay the same.

Today Read reduces a failed parse to one constant. It tests `parsed`, and when the test fails it throws CHResultException with E_FAIL and the text "The event XML is not well-formed". pugixml returns much more than a yes or no: the xml_parse_result carries a status with a description and the offset where parsing stopped. All of that is dropped at the throw.

EventCollection.cpp calls Read for one rendered event after another, so the constant text is of little help there. Someone who sees it knows that some event in some channel is broken, but not which record to open in Event Viewer or what the parser objected to. Read is the right place to say so, because it holds the parse result, the rendered text and the document together.

The reason is easy to obtain: `parsed.description()` is a plain char string, and AppendUtf8 already turns such text into a tstring. I keep the existing sentence at the start of the message, then add a colon, the description and " at offset " with a number. The exception is still a CHResultException with E_FAIL, which is what the header promises, so a caller that tests the type or the HRESULT is not affected.

The offset needs more care, because pugixml counts bytes of the UTF-8 buffer, while a person looks at the wide text. For an ASCII document the two are equal, but each character above 0x7F moves them apart. In the text `<a>é<`, the second `<` is byte 5 of the UTF-8 form but character 4 of the wide text. Reporting 5 would point past the real place, and in an event with long non-English data the error would grow with every such character.

I could count characters in m_utf8 instead, but the parse runs in place and has written into that buffer. Expanding references and normalising line ends can also move bytes within a value. The wide view `xml` is untouched, so WideOffset walks it and adds up the UTF-8 size of each code point until the sum passes the byte offset. For `<a>é<` and byte 5, the sum is 5 after the é and 6 after the second `<`, so it returns 4.

This walk is correct only if it counts exactly what WideToUtf8 wrote. The decoding at the end of that function's loop joins surrogate pairs where wchar_t is 16 bits, and it replaces lone surrogates and values above 0x10FFFF with U+FFFD. A second copy of those rules could drift from the first. I therefore move them into ReadCodePoint, which both WideToUtf8 and WideOffset call. It leaves the index on the last unit of the code point, as the present code does when it consumes a pair, so the loop's own increment still works. The conditions are the same, and so are the bytes written.

Utf8Size gives one to four bytes by the same limits that PutUtf8 uses, plus one byte for ASCII, which PutUtf8 does not handle. I place it shortly before PutUtf8, with only WideOffset between them, so that the two can be read together. A lone surrogate becomes U+FFFD in ReadCodePoint and counts three bytes, which is what the conversion writes for it.

To identify the event, I rely on pugixml keeping the part of the tree that it built before the failure. The document is a member and the buffer behind it is still alive at the throw, so the nodes can be read there. FindNodes takes a document and returns the System nodes by name, and it should work on a partial tree as well as on a whole one. I add a sentence to its comment, because that use is new.

The danger is a value that was cut short. If the rendered text ends inside `<EventRecordID>4711`, the tree may hold an EventRecordID whose text is only part of the number, and a wrong record number is worse than none. IfFinished therefore accepts a node only when the node itself or one of its ancestors has a next sibling. The parser can attach a sibling only after it has closed the earlier element, so a sibling proves that the value is complete.

This rule is deliberately strict. An element that was closed just before the fault, with nothing after it, is left out although its value is good. I accept that, because the tree does not record whether an element was closed, and in a normal event the record number, the provider and the event ID are followed by other System elements. When no value qualifies, the parentheses are left out as well.

Take `<Event><System><Provider Name="App"/><EventID>7</EventID><EventRecordID>42</EventRecordID><Channel>System</Channel></Sys></Event>`. Today it gives just "The event XML is not well-formed". With the new lines the message goes on with the parser's description, probably "Start-end tags mismatch", then the offset where it stopped, then "(EventRecordID 42, Provider App, EventID 7)". Channel is absent, because nothing follows it before the fault.

I considered putting an excerpt of the XML into the message, which would show the fault directly. However, event data can hold anything an application chose to log, and exception texts tend to end up in other logs. The reason, the position and the System values are enough to find the event without copying its data. The labels are the element names themselves, so they match what Event Viewer's XML view shows.

On the failure path I build the CValueSource with a null wide pointer, so that each value is converted from the document. That avoids deciding whether a broken text still qualifies for copying from the rendered text, and speed does not matter there. A successful parse skips the whole block, so the normal path gains no work beyond the call to ReadCodePoint for non-ASCII characters, which the compiler can probably inline. `text` is not touched before the throw, just as it is not now.

Tests should pin the opening words, the E_FAIL result and the values in parentheses for a mismatched tag after a complete EventRecordID. They should also check that a text truncated inside EventRecordID reports no record number, and that a é before the fault does not shift the offset compared with an ASCII letter in its place. An empty text should still throw, with a reason and no parentheses. Whether anything compares the whole old message for equality still has to be checked, since the longer text is the one change that a caller can notice.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -53,6 +55,24 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The code point at `i` as its UTF-8 form is written: a surrogate pair (where wchar_t is 16 bits)
+// is joined, anything that is no code point becomes U+FFFD. `i` is left on the last unit read.
+char32_t ReadCodePoint(std::wstring_view wide, std::size_t& i) noexcept
+{
+  auto c = static_cast<char32_t>(wide[i]);
+  if constexpr (sizeof(wchar_t) == 2)
+  {
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
+    {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
+      ++i;
+    }
+  }
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    c = replacement;
+  return c;
+}
+
 // Writes one code point as wide units (a surrogate pair where wchar_t is 16 bits; a 4-byte UTF-8
 // sequence then gives two units for its four bytes, so the worst-case size still holds).
 wchar_t* PutCodePoint(wchar_t* out, char32_t c)
@@ -69,6 +89,31 @@
   }
   *out++ = static_cast<wchar_t>(c);
   return out;
+}
+
+// The bytes a code point takes in UTF-8.
+std::size_t Utf8Size(char32_t c) noexcept
+{
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The place in `wide` of the character that holds byte `offset` of its UTF-8 form; the end of
+// `wide` when the UTF-8 form is not that long.
+std::size_t WideOffset(std::wstring_view wide, std::size_t offset) noexcept
+{
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i)
+  {
+    const std::size_t first = i;
+    bytes += Utf8Size(ReadCodePoint(wide, i));
+    if (bytes > offset)
+      return first;
+  }
+  return wide.size();
 }
 
 char* PutUtf8(char* out, char32_t c)
@@ -154,6 +199,19 @@
   out.clear();
   if (node)
     source.Append(node.attribute(name).value(), out);
+}
+
+// `node` when a failed parse had read it to its end, else no node: its text may be cut short.
+// The parser adds a sibling only after it has closed the element before, so a sibling after the
+// node, or after an element around it, shows that the node is whole.
+pugi::xml_node IfFinished(const pugi::xml_node& node)
+{
+  for (pugi::xml_node at = node; at; at = at.parent())
+  {
+    if (at.next_sibling())
+      return node;
+  }
+  return pugi::xml_node();
 }
 
 struct SFoundNodes
@@ -216,6 +274,8 @@
 // place of EventData): the System values are children of System, the data is the EventData
 // child of the root. Looking there, rather than through the whole tree, keeps events with
 // large UserData as cheap as the others.
+// After a failed parse the document holds the nodes read before the fault: those are found the
+// same way, but the last of them may be incomplete (see IfFinished).
 SFoundNodes FindNodes(const pugi::xml_document& document)
 {
   SFoundNodes found;
@@ -236,6 +296,48 @@
     }
   }
   return found;
+}
+
+// What tells the event of a partly parsed document from others, as "Channel System,
+// EventRecordID 42, ...": only the values read completely, so possibly an empty text.
+tstring DescribeEvent(const CValueSource& source, const pugi::xml_document& document)
+{
+  const SFoundNodes found = FindNodes(document);
+  tstring out;
+  tstring value;
+  const auto add = [&out, &value](const char* label)
+  {
+    if (value.empty())
+      return;
+    if (!out.empty())
+      out += L", ";
+    AppendUtf8(out, label);
+    out += L' ';
+    out += value;
+  };
+  AssignText(source, IfFinished(found.Channel), value);
+  add(node_names::Channel);
+  AssignText(source, IfFinished(found.EventRecordID), value);
+  add(node_names::EventRecordID);
+  AssignAttribute(source, IfFinished(found.Provider), node_names::Name, value);
+  add(node_names::Provider);
+  AssignText(source, IfFinished(found.EventID), value);
+  add(node_names::EventID);
+  return out;
+}
+
+// The message of a failed parse: the parser's reason, the place in the rendered text (in
+// characters, from 0) and what is known of the event. No event data is quoted.
+tstring DescribeParseFailure(const pugi::xml_parse_result& parsed, std::wstring_view xml,
+                             const CValueSource& source, const pugi::xml_document& document)
+{
+  tstring message = L"The event XML is not well-formed: ";
+  AppendUtf8(message, parsed.description());
+  message += L" at offset ";
+  message += std::to_wstring(WideOffset(xml, static_cast<std::size_t>(parsed.offset)));
+  if (const tstring event = DescribeEvent(source, document); !event.empty())
+    message += L" (" + event + L")";
+  return message;
 }
 } // namespace
 
@@ -410,18 +512,7 @@
       *out++ = static_cast<char>(wide[i++]);
     if (i >= size)
       break;
-    auto c = static_cast<char32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2)
-    {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-      {
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-        ++i;
-      }
-    }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-      c = replacement;
-    out = PutUtf8(out, c);
+    out = PutUtf8(out, ReadCodePoint(wide, i));
   }
   return static_cast<std::size_t>(out - buffer.data());
 }
@@ -457,7 +548,11 @@
   const pugi::xml_parse_result parsed =
     m_document.load_buffer_inplace(m_utf8.data(), length, options, pugi::encoding_utf8);
   if (!parsed)
-    KELDA_THROW(CHResultException(E_FAIL, L"The event XML is not well-formed"));
+  {
+    // The values read before the fault are converted from the document, wherever they stand.
+    const CValueSource partial(m_utf8.data(), length, nullptr);
+    KELDA_THROW(CHResultException(E_FAIL, DescribeParseFailure(parsed, xml, partial, m_document)));
+  }
 
   // One byte per character: every character is ASCII.
   const bool inPlace = converted == xml.size() && (options & (pugi::parse_eol | pugi::parse_escapes)) == 0;
